A log line holding a parenthesis without its partner, such as a truncated message or a device name with a stray bracket, leaves unbalanced span tags in the HTML log and can spoil the styling around it. Such lines should stay balanced, and paired parentheses should look as before.

`coreLog::Write` translates each character on its own. Every `(` becomes an opening `<span class="data">` plus `&#40;`, and every `)` becomes `&#41;` plus `</span>`. That is balanced only if the line itself is balanced, and nothing guarantees this. Callers insert foreign text inside parentheses, for example `"SDL could not be initialized (SDL: %s)"` or `"%s (%s)"` with a controller name. Formatted text is probably also cut at the print ring's size, which can drop the closing parenthesis.

For the line `cut (SDL: no`, the present code gives `cut <span class="data">&#40;SDL: no`, and the span stays open into whatever follows in the file. For `a) b` it gives `a&#41;</span> b`, where the stray end tag can close a span that the caller opened around the message. With the new code the two lines become `cut &#40;SDL: no` and `a&#41; b`. A paired line such as `Light (3) gone` still yields `Light <span class="data">&#40;3&#41;</span> gone`.

Counting open parentheses and appending the missing `</span>` at the end of the line would be simpler. However, the end tags would then land after any closing markup the caller has already put in the line, and the rest of the message would still be styled as data. I prefer to give a span only to a real pair. I remember where each unpaired `(` stands in the output, and when a `)` arrives I insert the opening tag at the most recent position. Positions still waiting on the stack are always earlier in the text, so the insertion does not shift them. The stack is a `std::vector`, so I include its header directly.

Nesting follows from the stack: in `((a)` the inner pair gets its span and the outer `(` stays plain, while `((a))` gets two nested spans as it does now. A test should pin down a lone `(`, a lone `)`, `((a)`, and an ordinary pair whose output is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -331,12 +332,26 @@
 {
     std::string text;
     text.reserve(std::strlen(line) + 64u);
+    // Only a pair becomes a data span: a parenthesis without its partner (in a text that was cut,
+    // or in a name) would leave a span open or close the one around it.
+    std::vector<std::size_t> unpaired;   // where each "(" still without its ")" stands in the text
     for (const char* cursor = line; *cursor; ++cursor)
     {
         switch (*cursor)
         {
-        case '(': text += "<span class=\"data\">&#40;"; break;
-        case ')': text += "&#41;</span>"; break;
+        case '(':
+            unpaired.push_back(text.size());
+            text += "&#40;";
+            break;
+        case ')':
+            text += "&#41;";
+            if (!unpaired.empty())
+            {
+                text.insert(unpaired.back(), "<span class=\"data\">");
+                text += "</span>";
+                unpaired.pop_back();
+            }
+            break;
         case '\n': text += "<br />"; break;
         default: text += *cursor; break;
         }
